Creating a URL request, or reading its status or response, can block the calling thread forever while the engine shuts down. If TID_FILE_USER_VISIBLE accepts the posted task but stops before running it, nothing ever wakes the waiting caller. Such a caller should get control back as soon as the engine discards the unrun task. It should then receive the same answer as when the task cannot be posted at all: an empty request, UR_UNKNOWN or an empty response. Calls whose task does run must keep their results, and cancelling must still not wait.

The helper run_on_request_thread posts a CallTask to TID_FILE_USER_VISIBLE and then blocks on an interprocess_semaphore that starts at 0. The only place that posts this semaphore is CallTask::Execute, after work() has returned. The waiter therefore depends on one event, which is that the engine really executes the task.

That dependency is too strong. CefPostTask returns false when the target thread does not run, and the helper handles that case by returning false. A true result only means that the task was queued. If the thread stops between accepting the task and reaching it, Execute is never called. The engine probably releases its queued tasks at that point, but destroying a CallTask today does nothing except drop its members. The semaphore stays at 0 and finished->wait() never returns.

Take a status query as an example. The local status starts as UR_UNKNOWN, the post succeeds, and the thread then shuts down with the task still queued. Under the present lines the caller never gets any value, because it sits in wait() for good. If the thread had stopped slightly earlier, the post would have been refused and the caller would have received UR_UNKNOWN at once. Two nearly identical moments during shutdown should not differ that much.

The task object is the right place to detect this, because it is reference counted and its destructor runs exactly when nobody can execute it any more. I give CallTask a destructor that reports the call as dropped, while Execute reports it as having run. The destructor also runs after a normal Execute, so the first report has to win. Otherwise a completed call could be turned into a dropped one before the waiter has looked at the result.

A plain semaphore cannot express this well. Posting it from the destructor would wake the waiter, but the waiter would not know whether the work had run, and the helper would return true for a call that never happened. I would need a separate flag next to the semaphore, with its own rules about who writes it and when. I prefer one small object, CallOutcome, which holds a state of Pending, Ran or Dropped under a mutex and wakes the waiter through a condition variable. Both sides live in the same process, so the interprocess primitive is not needed any more, and its include goes away.

A std::promise<bool> would also work, but it accepts a value only once, so the destructor would still need to know whether Execute had already set it. Letting the promise break by itself would turn the dropped case into an exception, whereas this helper reports failure through a bool. A timed wait would be worse than either. Create, for example, passes a lambda that captures locals by reference, so returning on a timeout while the task is still queued would let it write into a dead stack frame later.

That lifetime question is the one I check most carefully. The helper may return only when the work has run or can no longer run. A report from Execute comes after work() has returned, and a report from the destructor comes when no reference to the task is left, so nothing can call Execute afterwards. The std::function may still be destroyed slightly after the waiter has resumed, but destroying a lambda that only holds references touches none of the captured objects. The comment in Create has to describe this wider condition, since it currently mentions only a finished run or a refused post.

The outcome itself must stay shared for the same reason the semaphore is shared today. The waiter can take the mutex, see the new state and return while report() is still on its way to notify_all(). The task keeps its own shared_ptr, so the mutex and the condition variable outlive that call even if the waiter has already left the helper.

There is also a small window inside the helper. The temporary CefRefPtr built for CefPostTask keeps a reference until the end of that full expression. If the engine discards the task within that window, the last reference is released on the waiting thread itself, and the destructor reports Dropped before wait() is entered. Because wait() checks the state before it sleeps, it returns false immediately and no wakeup is lost. A refused post also triggers the destructor, but the helper returns false there without waiting, as it does now.

With the new lines, the status query from above goes from Pending to Dropped when the task is destroyed. The wait() call returns false, and the caller receives the untouched UR_UNKNOWN. In the ordinary case, where the lambda stores UR_SUCCESS, Execute reports Ran, the later report from the destructor finds a state other than Pending and returns early, and the caller receives UR_SUCCESS as before. The mutex also makes the value written by the lambda visible to the waiter, which the semaphore takes care of today.

Create and the response getter need no new branches, because their locals start empty and stay empty when the work does not run. Only the comments there and in the file header need to state the additional case. HTTPRequest.cpp reads both the status and the response through this class. It can already receive UR_UNKNOWN and an empty response when a post is refused, so it probably copes with them here too, although its handling during shutdown is worth checking. A cancel posted from another thread passes nullptr as its second argument, so both reports are guarded by a null check, and that path still has nobody to wake.

A test should use a task queue that accepts a task and then releases it without calling Execute, and check that Create returns an empty request, that the status is UR_UNKNOWN and that the response is empty. A second test should run the task normally and confirm that the real values arrive, which pins down that the destructor does not override a completed call. One limit remains: the waiter wakes when the engine releases the discarded task, so an engine that leaked its queue would still leave the waiter blocked. I accept that, because without the release there is no safe moment to return.

@@ -1,14 +1,15 @@
 /*
  * Carries calls on a CefURLRequest over to TID_FILE_USER_VISIBLE, because CEF wants a request used
  * on the thread that created it. Creating a request and reading its status or response block the
- * caller until the posted task has run, while cancelling from another thread only posts.
+ * caller until the posted task has run or the engine has discarded it unrun, while cancelling from
+ * another thread only posts.
  */
 #include "browser/callback/URLRequestWrapper.h"
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
-
-#include <boost/interprocess/sync/interprocess_semaphore.hpp>
+#include <mutex>
 
 #include "include/cef_task.h"
 
@@ -18,27 +19,65 @@
 
 namespace {
 
-// One call run on the URL-request thread.
+// How one posted call ended; shared by its task and the thread that waits for it.
+class CallOutcome {
+public:
+    // Records the end of the call and wakes the waiter; only the first report counts.
+    void report(bool ran)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != State::Pending)
+                return;
+            state = ran ? State::Ran : State::Dropped;
+        }
+        ended.notify_all();
+    }
+    // Blocks until the call has ended; false when it was dropped without running.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [this] { return state != State::Pending; });
+        return state == State::Ran;
+    }
+
+private:
+    enum class State { Pending, Ran, Dropped };
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    State state = State::Pending;
+};
+
+// One call run on the URL-request thread. The engine can accept a task and still destroy it unrun
+// when the thread stops, so the destructor reports as well.
 class CallTask : public CefTask {
 public:
-    CallTask(std::function<void()> work, std::shared_ptr<boost::interprocess::interprocess_semaphore> finished)
-        : work(std::move(work)), finished(std::move(finished))
+    CallTask(std::function<void()> work, std::shared_ptr<CallOutcome> outcome)
+        : work(std::move(work)), outcome(std::move(outcome))
     {
+    }
+    ~CallTask() override
+    {
+        // Has no effect after Execute, whose report came first.
+        if (outcome)
+            outcome->report(false);
     }
     void Execute() override
     {
         work();
-        if (finished)
-            finished->post();
+        if (outcome)
+            outcome->report(true);
     }
 
 private:
     std::function<void()> work;
-    std::shared_ptr<boost::interprocess::interprocess_semaphore> finished;
+    std::shared_ptr<CallOutcome> outcome;
     IMPLEMENT_REFCOUNTING(CallTask);
 };
 
-// Runs `work` on TID_FILE_USER_VISIBLE and waits for it; false when that thread does not run.
+// Runs `work` on TID_FILE_USER_VISIBLE and waits for it; false when that thread does not run, or
+// stops before it gets to the work. Once this returns, `work` is not called any more.
 bool run_on_request_thread(std::function<void()> work)
 {
     // Runs inline here, since posting and then waiting would block the very thread that has to run
@@ -47,13 +86,12 @@
         work();
         return true;
     }
-    // Shared with the task because the waiter can wake and return while post() is still executing;
-    // a semaphore on this stack could be gone by then.
-    auto finished = std::make_shared<boost::interprocess::interprocess_semaphore>(0);
-    if (!CefPostTask(TID_FILE_USER_VISIBLE, new CallTask(std::move(work), finished)))
+    // Shared with the task because the waiter can wake and return while report() is still
+    // executing; an outcome on this stack could be gone by then.
+    auto outcome = std::make_shared<CallOutcome>();
+    if (!CefPostTask(TID_FILE_USER_VISIBLE, new CallTask(std::move(work), outcome)))
         return false;
-    finished->wait();
-    return true;
+    return outcome->wait();
 }
 
 } // namespace
@@ -63,8 +101,8 @@
                                                    CefRefPtr<CefRequestContext> context)
 {
     CefRefPtr<CefURLRequest> made;
-    // Capturing by reference works because the helper returns only after the work has run or the
-    // post was refused; on refusal `made` stays empty.
+    // Capturing by reference works because the helper returns only once the work has run or can no
+    // longer run; in the latter case `made` stays empty.
     run_on_request_thread([&] { made = CefURLRequest::Create(request, client, context); });
     return made;
 }
@@ -73,7 +111,7 @@
 {
     if (!url_request)
         return UR_CANCELED;
-    // Remains the answer when the task cannot be posted.
+    // Remains the answer when the task cannot be posted or is dropped before it runs.
     cef_urlrequest_status_t status = UR_UNKNOWN;
     run_on_request_thread([&] { status = url_request->GetRequestStatus(); });
     return status;
@@ -83,6 +121,7 @@
 {
     if (!url_request)
         return nullptr;
+    // Stays empty when the task cannot be posted or is dropped before it runs.
     CefRefPtr<CefResponse> response;
     run_on_request_thread([&] { response = url_request->GetResponse(); });
     return response;
